The help is meant to follow the option structs of the library. But --missing, --scale and --level take their shown default from the PCA options, and --folds and the --seed for random folds take theirs from the regression options, although pls, da and others have the same options with defaults of their own. If one analysis's default changes, the help of that command will state a wrong value without any sign of it. For these five options, each command should show the default of its own struct. While the defaults agree, the option table must stay as it is, including its order.

The purpose of this table is that a default stands once, in the library, and the help repeats it. For an option that belongs to a single command this works, because its row reads the struct of that command. For an option that several analyses share, the row has one fallback string and a mask of commands, so one struct has to speak for all of them.

There are five such rows. `--missing` and `--scale` read `kData`, which is a reference to `kPcaOptions.data`, and are shown for everything in `kAnalyses`. `--level` reads `kPcaOptions.level` for `kPca | kValidated`. `--folds` and the `kValidated` row of `--seed` read `kMlrOptions.folds`, although `kValidated` also covers pls and da.

Nothing is wrong in the output today. `PrincipalComponentsOptions`, `RegressionOptions`, `PartialLeastSquaresOptions` and `DiscriminantOptions` all state a level of 0.95, and every analysis default-constructs its `DataOptions`. The agreement is a coincidence of the current values, though, and no code here depends on it or checks it. A maintainer who lowers the level of one struct gets no compile error, and the help of that command keeps showing the old number.

The simplest repair would be one row per command for each of these options, each reading its own struct. That is correct, but it repeats every help text up to five times, and it multiplies entries in a table that other code iterates over. The parser, the completions and the man page all go through `options()`, so extra rows with identical content could well appear as duplicates there. I want the extra rows only when they say something different.

So I group by value. For a shared option I collect pairs of a command and the fallback text that its own struct yields, and I make one row for each distinct text, with the masks of the commands that agree combined. A name may already stand in several rows with different masks, as the header of the table says and as `--seed` and `--level` do here, so a split row is something the lookups must already handle.

An assertion that all the structs agree would be smaller, but it would forbid a legitimate choice. Different analyses may well deserve different defaults, and the library allows them. The table should display that difference and not turn it into a build or start-up failure.

The pairs come from three small templates, `ofValidated`, `ofModels` and `ofAnalyses`, which correspond to `kValidated`, `kModels` and `kAnalyses`. Each calls a generic lambda on every struct of its set. This keeps the reading of a default in one expression, such as `own.folds.groups`, and the compiler rejects a combination that makes no sense: cluster has no level, so reading `own.level` through `ofAnalyses` would not compile.

`sharedRows` takes no mask as an argument. The mask follows from the commands in the pairs, so it cannot claim a command whose default was not read. The cost is that these templates have to be extended by hand when a new analysis joins one of the sets. Forgetting that would leave the new command without the option, which is noticed sooner than a wrong default.

Take `--level` with the present values. The current row has the mask `kPca | kValidated` and the fallback "0.95". With the new code the pairs are mlr, pls, da and pca, each with "0.95"; the first makes a row and the other three only add their bits to it. The result is again one row with the same mask, help and fallback. In the same way `--scale` remains one row for `kAnalyses` with "autoscale".

Now suppose the default level of `PartialLeastSquaresOptions` becomes 0.9. The current row still tells a pls user that the default is 0.95. With the new code the table has a row with "0.95" for mlr, da and pca, followed by a row with "0.9" for pls alone. The masks are disjoint, because each command occurs once in the pairs, so a lookup for one command finds exactly one of the two rows.

I compare the displayed text and not the underlying value. The row is about what the reader sees, and two values that print alike need no separate rows. It also lets one function serve enumerations, which go through `nameOf`, and numbers, which go through `fmt::to_string`.

A shared option now yields a vector, while its neighbours in the initializer list are single `Option` objects. Order matters, since it decides the order in the help and which row a lookup meets first, so I do not want to append the shared rows at the end of a group. `joined` takes a list of `Part` objects, and a `Part` converts implicitly from either one row or several. The lists keep their layout, and each shared option stays at its present position.

`kData` has no further purpose once `--missing` and `--scale` read each analysis's own `data`, and keeping it would invite the same shortcut again. It goes together with its comment, which describes exactly the behaviour I am removing. The opening comment of the file should mention the shared rows, since it explains where defaults come from.

A test should check, for every command in the mask of each of the five options, that `findOption` with that command returns a fallback equal to the text made from a default-constructed struct of that analysis. It should also check that no command finds the same name in two rows. The splitting cannot be triggered through the public table while the defaults agree, so the first check is the one that protects against a later change to a struct. Help and man page output should be identical before and after, and comparing them once is worthwhile.

@@ -3,7 +3,9 @@
  * command mask, help, default and words. Each group function returns rows made by row() and marked
  * by repeated or completing. options() joins the groups in a fixed order, sets each row's group,
  * and keeps the result in a static built on the first call. Defaults are read from default-made
- * option structs, so the help follows them. Where a struct holds a value meaning "decided later",
+ * option structs, so the help follows them. An option that several analyses share is made by
+ * sharedRows, which reads the default of each analysis from its own struct and makes one row for
+ * those that agree. Where a struct holds a value meaning "decided later",
  * unless puts words in parentheses, which Option::sentence shows in brackets.
  */
 #include "cli/option_table.h"
@@ -34,9 +36,6 @@
 const PartialLeastSquaresOptions kPlsOptions;
 const DiscriminantOptions kDaOptions;
 const ClusterOptions kClusterOptions;
-// A reference into kPcaOptions, so the preparation defaults shown for every analysis command are
-// those of the PCA options.
-const DataOptions& kData = kPcaOptions.data;
 // Supplies the defaults of --digits, --progress and --color.
 const OutputOptions kOutput;
 
@@ -76,6 +75,64 @@
   // For example a '\0' delimiter gives "(detected)", shown as "[detected]", while ';' gives ";",
   // shown as "[default ;]".
   return unset ? '(' + std::string(words) + ')' : value;
+}
+
+// A command, and the default that its own option struct states, as text for Option::fallback.
+struct OwnDefault {
+  CommandSet command;
+  std::string fallback;
+};
+
+// What `read` returns for the option struct of each command in kValidated.
+template <class Read>
+std::vector<OwnDefault> ofValidated(Read read) {
+  return {{kMlr, read(kMlrOptions)}, {kPls, read(kPlsOptions)}, {kDa, read(kDaOptions)}};
+}
+
+// The same for each command in kModels.
+template <class Read>
+std::vector<OwnDefault> ofModels(Read read) {
+  std::vector<OwnDefault> defaults = ofValidated(read);
+  defaults.push_back({kPca, read(kPcaOptions)});
+  return defaults;
+}
+
+// The same for each command in kAnalyses.
+template <class Read>
+std::vector<OwnDefault> ofAnalyses(Read read) {
+  std::vector<OwnDefault> defaults = ofModels(read);
+  defaults.push_back({kCluster, read(kClusterOptions)});
+  return defaults;
+}
+
+// The rows of an option that several commands share: one for each different default, with the mask
+// of the commands that state it. As long as all agree, that is a single row.
+std::vector<Option> sharedRows(std::string_view spelled, const std::string& help,
+                               const std::vector<OwnDefault>& defaults, const Words& words = {}) {
+  std::vector<Option> rows;
+  for (const OwnDefault& own : defaults) {
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&own](const Option& made) { return made.fallback == own.fallback; });
+    if (same == rows.end())
+      rows.push_back(row(spelled, own.command, help, own.fallback, words));
+    else
+      same->commands |= own.command;
+  }
+  return rows;
+}
+
+// An entry in the list of a group: one row, or the rows of a shared option.
+struct Part {
+  Part(Option option) : rows{std::move(option)} {}                // NOLINT(google-explicit-constructor)
+  Part(std::vector<Option> several) : rows(std::move(several)) {}  // NOLINT(google-explicit-constructor)
+  std::vector<Option> rows;
+};
+
+// All rows of the parts, in their order.
+std::vector<Option> joined(const std::vector<Part>& parts) {
+  std::vector<Option> all;
+  for (const Part& part : parts) all.insert(all.end(), part.rows.begin(), part.rows.end());
+  return all;
 }
 
 std::vector<Option> columnRows() {
@@ -129,12 +186,14 @@
 std::vector<Option> preparationRows() {
   // --missing and --scale name their defaults through nameOf and list their choices through
   // namesOf. --transform and --derive write their kinds into the help through anyOf and carry no
-  // words, so sentence lists nothing after them.
-  return {
-      row("--missing RULE", kAnalyses, "what is done about missing descriptor cells:",
-          nameOf(kMissingRules, kData.missing.rule), namesOf(kMissingRules)),
-      row("--scale NAME", kAnalyses, "preparation of the descriptors:", nameOf(kScalings, kData.scaling),
-          namesOf(kScalings)),
+  // words, so sentence lists nothing after them. Each analysis has DataOptions of its own, so
+  // --missing and --scale are shared rows.
+  return joined({
+      sharedRows("--missing RULE", "what is done about missing descriptor cells:",
+                 ofAnalyses([](const auto& own) { return nameOf(kMissingRules, own.data.missing.rule); }),
+                 namesOf(kMissingRules)),
+      sharedRows("--scale NAME", "preparation of the descriptors:",
+                 ofAnalyses([](const auto& own) { return nameOf(kScalings, own.data.scaling); }), namesOf(kScalings)),
       repeated(row("--transform NAME=KIND[+SHIFT]", kAnalyses,
                    "replaces a column by a function of it, or of it + SHIFT (- SHIFT); can be repeated. KIND is " +
                        anyOf(namesOf(kTransforms)),
@@ -143,7 +202,7 @@
                    "adds columns made from those of LIST, or from every descriptor; can be repeated. KIND is " +
                        anyOf(namesOf(kDerivations)),
                    "(none)")),
-  };
+  });
 }
 
 std::vector<Option> keptOutRows() {
@@ -162,8 +221,9 @@
   // and --prior name their defaults but carry no words, as their help lists the choices.
   // --components, --select, --seed and --level have several rows with different masks, so each
   // command finds its own text. --folds shows only folds.groups as its default, and the predict
-  // rows name the model as theirs.
-  return {
+  // rows name the model as theirs. --folds, the --seed of random folds and the --level of the
+  // analyses are shared rows, since each analysis states these defaults in its own struct.
+  return joined({
       row("--components K", kPca, "how many components are kept in output and limits",
           unless(kPcaOptions.components == 0, "the smallest number with 80 % explained, 2 ... 10",
                  fmt::to_string(kPcaOptions.components))),
@@ -213,22 +273,22 @@
       row("--fixed", kCluster, "neighbours: exactly as many, where ties for the last place would lengthen a list"),
       row("--restarts N", kCluster, "kmeans: how many starts, of which the best is taken",
           fmt::to_string(kClusterOptions.restarts)),
-      row("--folds FOLDS", kValidated,
-          "how rows are held out: loo (leave-one-out), K groups dealt in the order of the response or class, "
-          "random:N:P% (N draws that each hold out P % of the rows), or column:NAME (rows with the same text in a "
-          "column)",
-          fmt::to_string(kMlrOptions.folds.groups)),
-      row("--seed N", kValidated, "0 ... 161803398: the same seed draws the same random folds",
-          fmt::to_string(kMlrOptions.folds.seed)),
+      sharedRows("--folds FOLDS",
+                 "how rows are held out: loo (leave-one-out), K groups dealt in the order of the response or class, "
+                 "random:N:P% (N draws that each hold out P % of the rows), or column:NAME (rows with the same text "
+                 "in a column)",
+                 ofValidated([](const auto& own) { return fmt::to_string(own.folds.groups); })),
+      sharedRows("--seed N", "0 ... 161803398: the same seed draws the same random folds",
+                 ofValidated([](const auto& own) { return fmt::to_string(own.folds.seed); })),
       row("--seed N", kCluster, "kmeans: 0 ... 161803398: the same seed draws the same starts",
           fmt::to_string(kClusterOptions.seed)),
       row("--components A", kPredict, "how many components predict (partial least squares)", "(the model's)"),
       row("--observed NAME", kPredict, "the column with the known response or class",
           "(the model's response, where the table has it)"),
       row("--level P", kPredict, "the level of intervals and limits, between 0 and 1", "(the model's)"),
-      row("--level P", kPca | kValidated, "the level of limits and intervals, between 0 and 1",
-          fmt::to_string(kPcaOptions.level)),
-  };
+      sharedRows("--level P", "the level of limits and intervals, between 0 and 1",
+                 ofModels([](const auto& own) { return fmt::to_string(own.level); })),
+  });
 }
 
 std::vector<Option> outputRows() {
